The test of the summed FM input checks a second-pass read for just one source, before the equaliser, and checks the "Magma" output for just one oscillator modulating itself alone. A mistake in how either combines with the equaliser setting, squeeze or other sources could go unnoticed. Please cover these combinations, including a source's heard gain and a bypassed oscillator, since a wrong tap changes the sound.

The case table has a row with `fmsrc` 2 and read mask 2, which expects 0.3 from the second pass of oscillator 2. The rows around it use a mask of 0. The "Magma" part is a single expectation: target 0, `fmsrc` 1, amount 50, giving the stored output of -0.75. `fm::fmInput` tests the own bit before it looks at the read mask, and it multiplies the chosen value by the heard gain before any rounding. Neither of those orderings is pinned down by these lines.

Two plausible mistakes show the gap. If the second-pass branch always returned the pre-equaliser value, the present mask row would still get 0.3 and pass. A row with "fmposteq" on and the same mask expects -0.3, so it would fail. Similarly, if the "Magma" output skipped the heard gain, the present check would still see -0.75, because oscillator 1 is heard at gain 1. With oscillator 2 as the target, whose gain is 0.5, the right answer is -0.375, and the mistake would return -0.75.

For the second pass, I extend the existing table, since its columns already carry the mask, the equaliser choice and squeeze. The new rows cover the post tap, a mask bit that belongs to a source not selected, the own bit with its mask bit set, all sources with all mask bits set, and squeeze. The own bit must keep its self tap of 0.3 even when the mask names it. With squeeze, the own 0.3 and the second-pass 0.3 each round to 0.5, so the sum is 1.0. Rounding the total of 0.6 instead would give 0.5, so this row also fixes that the rounding is per term.

"Magma" needs a varying target, which the first table does not have. Adding a target column there would mean touching every row, so I prefer a small second table after the existing expectation, reusing the same `magma` options and changing just the mask and squeeze per case. The existing check stays, because it uses an amount of 50 and so also shows that the sum does not scale with a positive amount. The new cases cover the post setting, a second source from either pass, a target without its own bit, the heard gain, squeeze and a bypassed target. Without the own bit, the result must be the plain 0.5 of oscillator 2. The bypassed oscillator 3 must give 0 although the stage has an output.

I avoid rounding -0.75 directly, because it lies halfway between two steps and would make the case depend on the tie rule. Squeezing -0.375 to -0.5 has no such tie. The tolerance stays at 1.0e-6, since the taps are floats and the expectations are doubles. Each failure message names the target and the `fmsrc` value, so a broken combination can be found in the table. The expected values follow from the present arithmetic, so no production code has to change.

@@ -52,6 +52,11 @@
         { 2, false, 0, false, 0.5 },          // "OSC2": its pre tap times its heard gain
         { 2, true, 0, false, -0.5 },          // "fmposteq" on: its post tap
         { 2, false, 2, false, 0.3 },          // read from its second pass
+        { 2, true, 2, false, -0.3 },          // the post tap of that pass
+        { 2, false, 4, false, 0.5 },          // the mask of another oscillator changes nothing
+        { 1, false, 1, false, 0.3 },          // the own bit keeps the self tap
+        { 7, false, 7, false, 0.3 + 0.3 },    // "All", each other source from its second pass
+        { 3, false, 2, true, 0.5 + 0.5 },     // squeeze rounds each term: 0.3 -> 0.5, twice
         { 1, false, 0, false, 0.3 },          // the own bit reads the self tap
         { 1, true, 0, false, 0.4 },
         { 7, false, 0, false, 0.3 + 0.5 },   // "All": oscillator 3 is bypassed
@@ -75,6 +80,35 @@
     magma.useMagmaForSelf = true;
     magma.magmaOutput = -0.75f;
     EXPECT_NEAR (fm::fmInput (0, fmTarget (1, 50.0f), views, magma), -0.75, 1.0e-6);
+
+    // The stage's output takes the place of the own tap alone.
+    struct MagmaCase
+    {
+        int target;
+        int fmsrc;
+        bool post;
+        uint32_t readMask;
+        bool squeeze;
+        double expected;
+    };
+    const MagmaCase magmaCases[] = {
+        { 0, 1, true, 0, false, -0.75 },        // whichever tap "fmposteq" chooses
+        { 0, 3, false, 0, false, -0.75 + 0.5 }, // beside another source
+        { 0, 3, false, 2, false, -0.75 + 0.3 }, // and beside its second pass
+        { 0, 2, false, 0, false, 0.5 },         // without the own bit it is not read
+        { 1, 2, false, 0, false, -0.375 },      // at the target's heard gain
+        { 1, 2, false, 0, true, -0.5 },         // squeeze: -0.375 -> -0.5
+        { 2, 4, false, 0, false, 0.0 },         // bypassed: never heard
+    };
+    for (const auto& c : magmaCases)
+    {
+        auto s = fmTarget (c.fmsrc, 100.0f);
+        s.fmPostEqOn = c.post;
+        magma.secondPassReadMask = c.readMask;
+        magma.squeeze = c.squeeze;
+        EXPECT_NEAR (fm::fmInput (c.target, s, views, magma), c.expected, 1.0e-6)
+            << "magma, target " << c.target << " fmsrc " << c.fmsrc;
+    }
 }
 
 TEST (FmModulation, PhaseOffsetIsThreeAndAHalfCyclesPerUnitAtFullAmount)
